The two exact-sum functions in the counters code, add_to_quantity and add_to_amount, repeat the same procedure with small differences. Both look up the field, open a closed slot, read the stored figure when there is nothing to add, and otherwise sum under the lock. Opening the slot, locating a repeated field and turning a counter into text are also spelled out more than once. A correction made in one copy can easily miss another, and these are shared balances and stock. Please have each of these steps stated once, with the same results, stored text, errors and signatures as today.

The Decimal overloads of add_to_quantity and add_to_amount are the same function written twice. Each finds the field with field_layout and tests whether the delta amounts to anything. If it does not, each opens the slot when it is closed and returns the stored figure. If it does, each calls change_field with a lambda that computes a result and returns the new text. A reader has to compare the two bodies line by line to find out which differences are intended.

The intended differences are two. A quantity takes the stored figure and the delta with all their decimals, while an amount passes both through cents before testing or adding them. The text then comes from quantity_changed in one case and from money_changed in the other. The repeat index is a smaller matter, because only quantities take one, and the amount code reads at f.offset, which is where index 0 lies.

Smaller repetitions sit around these bodies. The check that opens a closed slot stands in change_field and in both no-change branches. The expression f.offset + index * f.stride stands in change_field and again in the quantity's no-change branch. In take_next, std::to_string(taken) is called for the width check, for the error message and for the return value, although all three must be the same text.

I put the common procedure into one file-local function, add_to_field, which receives the two real differences as plain function pointers: one for the rounding and one for the routine that writes the text. quantity_changed and money_changed already have the same signature, so both can be passed directly. The name cents is overloaded for Decimal and double, but the parameter type Decimal (*)(Decimal) selects the right overload without a cast. For quantities the rounding is a captureless lambda that returns its argument, and such a lambda converts to the same pointer type.

The alternative I considered is a bool such as is_money inside one function. It would bring the two cases back as branches and hide the rule at the call. Another is to have add_to_amount round its delta and then call add_to_quantity. That would be wrong, because the stored figure must also be rounded to cents before the sum, and the text must come from money_changed. Templates would work too, but function pointers are enough here and keep the helper readable.

One detail deserves care. The amount code rounds the delta for its zero test and for the returned sum, yet hands the delta to money_changed as it arrived. I keep that: add_to_field passes the original delta to the text routine and uses the rounded one only for its own test and sum. money_changed probably rounds the delta itself, since the present comment says the returned sum repeats the one made there, but I do not need to rely on that.

For a quantity, take a stored 12.34 and a delta of 0.005 in a field of 5. Today the lambda sets result to 12.345 and quantity_changed supplies "12.35", because the text has to fit. With the shared function the rounding returns both figures untouched, so the sum is again 12.345, and the same text routine is called with the same four arguments. The returned figure and the stored bytes therefore do not move.

For an amount, take a stored 354.7293. A delta of 0.004 is 0 in cents, so today nothing is written and 354.7293 comes back unrounded. The shared function tests rounding(delta).is_zero(), which with cents is the same test, and returns the stored figure without rounding it. With a delta of 10 the stored figure becomes 354.73 and the result is 364.73, both before and after. This is why the no-change path must not apply the rounding to what it reads, even though that would look tidy.

The no-change read becomes a helper of its own, stored_figure, which opens the slot if necessary and reads the record through archive.file(slot).get(k). I keep that route rather than archive.get, because archive.get would load the record into the slot's buffer, and today this path leaves the buffer alone. The temporary record lives until the end of the full expression, so the view that text returns is still valid when nul_to_blank copies it.

The order of checks stays as well. The field name is resolved before anything is opened, so an unknown name still throws std::out_of_range first. change_field still checks the index against f.count before it opens the slot. The no-change branch for quantities does not make that check today, and I leave this as it is, because a refactor should not start throwing where a caller now gets a value. The offset helper only computes a position and says nothing about whether the repeat exists.

In take_next I hold the number's text in one local string. With 9999 in a field of 4 the next number is 10000, whose five characters exceed the width, so the same std::runtime_error is thrown, with 10000 and 4 in its message. With 41 stored and at_least 1 the text is "42", which fits and is returned. The public signatures do not change, which matters because party posting, article stock and tank movements all go through the add_to functions.

Tests should pin down the points where the two cases could be confused. A quantity delta of 0.004 must still be written, given a field wide enough, while an amount delta of 0.004 must leave the bytes alone and return the unrounded figure. A zero quantity delta on a repeat with index above 0 should read that repeat and not the first one. It is also worth checking that both functions work on a slot that is closed beforehand, with a zero and with a nonzero delta, and that a counter at the limit of its width is refused with its stored text intact.

@@ -3,7 +3,8 @@
  * common way in: it finds the field in the slot's layout, opens the slot if needed and rewrites
  * the field's text while the record is locked. take_next, set_counter and the add_to functions
  * supply the new text, and the amounts code does the decimal sums. stored_count just reads, and
- * opens and closes the slot itself.
+ * opens and closes the slot itself. The add_to functions share one body, add_to_field; a quantity
+ * and an amount differ only in how their figures are rounded and which routine writes the text.
  */
 #include "archives/counters.h"
 
@@ -15,6 +16,40 @@
 #include "archives/numtext.h"
 
 namespace qira::archives {
+
+namespace {
+
+void open_if_closed(Archive& archive, int slot) {
+    if (!archive.is_open(slot)) archive.O(slot);
+}
+
+// Where repeat `index` (from 0) of a field starts in its record.
+size_t repeat_offset(const FieldLayout& f, size_t index) { return f.offset + index * f.stride; }
+
+// The figure the field holds now, unrounded. The slot's buffer keeps what it held.
+Decimal stored_figure(Archive& archive, int slot, long k, const FieldLayout& f, size_t index) {
+    open_if_closed(archive, slot);
+    return decimal_text(nul_to_blank(archive.file(slot).get(k).text(repeat_offset(f, index), f.width)));
+}
+
+// Adds `delta` to a field and returns the sum. `rounding` is applied to the stored figure and to
+// the delta before they are added; `changed` makes the new text from the stored one.
+Decimal add_to_field(Archive& archive, int slot, long k, std::string_view name, Decimal delta, size_t index,
+                     Decimal (*rounding)(Decimal),
+                     std::string (*changed)(std::string_view stored, Decimal delta, size_t width, bool blank)) {
+    const FieldLayout& f = field_layout(slot, name);
+    // Nothing to add leaves the stored text as it is, whatever its form.
+    if (rounding(delta).is_zero()) return stored_figure(archive, slot, k, f, index);
+    Decimal result;
+    const auto add = [&](std::string_view stored) {
+        result = rounding(decimal_text(stored)) + rounding(delta);
+        return changed(stored, delta, f.width, true);
+    };
+    change_field(archive, slot, k, name, add, index);
+    return result;
+}
+
+}  // namespace
 
 const FieldLayout& field_layout(int slot, std::string_view name) {
     for (const FieldLayout& f : record_layout(slot).fields)
@@ -29,8 +64,8 @@
     const FieldLayout& f = field_layout(slot, name);
     if (index >= f.count)
         throw std::out_of_range("campo " + std::string(name) + " senza la ripetizione " + std::to_string(index + 1));
-    const size_t offset = f.offset + index * f.stride;
-    if (!archive.is_open(slot)) archive.O(slot);
+    const size_t offset = repeat_offset(f, index);
+    open_if_closed(archive, slot);
     std::string written;
     archive.locked_update(slot, k, [&](Record& r) {
         // If change throws, set_text is not reached and the field keeps its old text in the
@@ -54,11 +89,12 @@
         const double widest = std::pow(10.0, static_cast<double>(stored.size())) - 1;
         const long held = value > 0 ? static_cast<long>(std::floor(std::min(value, widest))) : 0;
         taken = std::max(held, at_least - 1) + 1;
+        const std::string text = std::to_string(taken);
         // A number the field cannot hold would be cut and handed out again.
-        if (std::to_string(taken).size() > stored.size())
-            throw std::runtime_error("Numeratore " + std::string(name) + " esaurito: " + std::to_string(taken) +
+        if (text.size() > stored.size())
+            throw std::runtime_error("Numeratore " + std::string(name) + " esaurito: " + text +
                                      " non entra in " + std::to_string(stored.size()) + " cifre");
-        return std::to_string(taken);
+        return text;
     });
     return taken;
 }
@@ -83,23 +119,10 @@
 }
 
 Decimal add_to_quantity(Archive& archive, int slot, long k, std::string_view name, Decimal delta, size_t index) {
-    const FieldLayout& f = field_layout(slot, name);
-    // Nothing to add leaves the stored text as it is, whatever its form.
-    if (delta.is_zero()) {
-        if (!archive.is_open(slot)) archive.O(slot);
-        return decimal_text(nul_to_blank(archive.file(slot).get(k).text(f.offset + index * f.stride, f.width)));
-    }
-    Decimal result;
-    change_field(
-        archive, slot, k, name,
-        [&](std::string_view stored) {
-            // The result is the full sum, while the text may be rounded to fit: 12.34 + 0.005
-            // returns 12.345, but a field of 5 receives "12.35".
-            result = decimal_text(stored) + delta;
-            return quantity_changed(stored, delta, f.width, true);
-        },
-        index);
-    return result;
+    // No rounding: the result is the full sum, while the text may be rounded to fit: 12.34 + 0.005
+    // returns 12.345, but a field of 5 receives "12.35".
+    const auto unrounded = [](Decimal figure) { return figure; };
+    return add_to_field(archive, slot, k, name, delta, index, unrounded, quantity_changed);
 }
 
 double add_to_amount(Archive& archive, int slot, long k, std::string_view name, double delta) {
@@ -107,20 +130,10 @@
 }
 
 Decimal add_to_amount(Archive& archive, int slot, long k, std::string_view name, Decimal delta) {
-    const FieldLayout& f = field_layout(slot, name);
     // A delta of 0.004 is 0 in cents and counts as no change, so the stored text is left alone and
-    // its value is returned unrounded.
-    if (cents(delta).is_zero()) {
-        if (!archive.is_open(slot)) archive.O(slot);
-        return decimal_text(nul_to_blank(archive.file(slot).get(k).text(f.offset, f.width)));
-    }
-    Decimal result;
-    change_field(archive, slot, k, name, [&](std::string_view stored) {
-        // Repeats the sum money_changed makes, so the returned figure equals the one written.
-        result = cents(decimal_text(stored)) + cents(delta);
-        return money_changed(stored, delta, f.width, true);
-    });
-    return result;
+    // its value is returned unrounded. Any other sum is made in cents, as money_changed makes it,
+    // so the returned figure equals the one written.
+    return add_to_field(archive, slot, k, name, delta, 0, cents, money_changed);
 }
 
 }  // namespace qira::archives
